Several set cache tests claim more than they check. A cache that drops every tile's sets when one tile goes still passes, and so does one that ignores its byte limit. The test for dropped contents never looks at a second key of the same content. The miss for places loaded anew would also hold if that set had found no places. When a check on a differing key fails, the message does not tell which key it was. Tighten these tests so that such faults fail, and keep the present checks.

These tests are the written contract of `SetCache`, so a check that a broken cache can also satisfy is a fault in the test itself. I go through each weak spot by asking which wrong cache would still pass, and I tighten the check until that cache fails. The cache itself stays as it is. Every new expectation has to follow from what the tests already state about it.

The clearest hole is in the test about a tile going away. The inner `Share b` holds one set, and `a` holds none, because `EXPECT_FALSE(a.Find(key))` says so. After `b` is destroyed, the test expects `a.SetBytes()` to be 0. A cache that empties itself completely whenever any share is destroyed also reports 0. In the engine, that fault would probably cost the remaining tiles their kept sets without any visible error.

The remedy is a case in which both tiles hold something. Suppose the set for "mai" in `a` counts 200 bytes and the set for "oak" in `b` counts 160; the numbers are only assumed. While both shares live, `SetBytes()` is 360, and once `b` is gone it must be 200 again, with `a` still finding its set. A cache that clears everything gives 0 there and fails, whereas in the present case the right cache and the wrong one both give 0. I keep the present case, since the empty result is worth pinning down too.

I use different contents in the two tiles on purpose. If I put the same set in both, the test would also depend on whether equal contents are shared across tiles, and nothing in these lines settles that. With "mai" and "oak" the question does not arise, and the expected byte count is simply the one taken before `b` existed.

The byte limit is the second hole. The test for equal contents builds its cache with `weight + weight / 2`, which is room for one such set but not for two. That only proves something if the cache enforces the limit. A cache that ignores the limit, and wrongly counts the shared set twice, still returns `first` from `Put` and from both `Find` calls. So I read `SetBytes()` after the first `Put` and expect less than twice that value after the second. With an assumed 200 bytes, the bound is 400, so a double count of 400 fails and a single count of 200 passes.

I considered demanding that the byte count stay exactly equal after the second key. I choose the looser bound because a second key might add a little bookkeeping of its own, and whether it does would have to be checked in the cache. The property worth protecting is that the content is not counted again, and the bound catches exactly that.

The limit also needs a case in which it forces something out. I could compute the limit from `sizeof` and `HeldBytes()`, but that repeats the cache's own accounting in the test. Instead I put both contents in a cache with default limits, check that both are found there, and read the total. A second cache then gets that total minus one byte. With the assumed 200 and 160 bytes the limit is 359, so either set fits alone, but the two together do not. After "oak" is put, "mai" must miss and "oak" must be found. A cache that ignores the limit still finds "mai" and fails.

The subtraction needs care, because `both - 1` is unsigned and would wrap if the total were 0. An `ASSERT_GT` that the second set adds bytes to the first stops the test before the limited cache is built. It also guarantees that the limit is at least the size of the first set alone, so the check that "mai" is found before the drop is a fair one.

In the test with room for one set, the comment speaks of the keys that found the old content, yet only the key for "mai" is tried. That key is also never looked up before "oak" arrives, so the first miss by itself does not show that anything was dropped. I now store the equal content under the key for "main" as well and expect each key to find `first` right after its `Put`. After "oak" is put, both keys must miss. I do not claim what the key for "main" gives once "mai" is put again, because the comment there speaks only of the content's own key.

The place cells test ends with `EXPECT_FALSE(a.FindCells(*places()))`, which uses a temporary set. That miss would look the same if the second load had found no places, and then it would say nothing about cells belonging to the ids they were built for. I keep the set in a variable, build its own cells and assert that they are not empty. Then I put those cells and expect the set to find them. I do not look up the first set's cells again afterwards, since whether one tile keeps cells for two sets at once is a separate question.

The empty-set test has a smaller fault. On failure it prints `other.predicate`, but the keys in `others` each differ from `kParis` in one part, so most of them have the same predicate and the number does not identify the key. A trace with the index in `others` does: a failure on the last key says `others[4]`. I also use the tile `b`, which does not know `kParis`, to run the comparison the other way round. After a differing key is added to `b`, `b` must know that key and still not know `kParis`, and `a` must still not know the differing key.

All of this uses calls that the tests already make, namely `Put`, `Find`, `SetBytes`, `PutCells`, `FindCells`, `AddEmpty` and `KnownEmpty`, together with standard GoogleTest macros. No new include is needed, as `std::to_string` comes from `<string>`, which the file includes already. The one text that changes is the failure message for a differing key. Each earlier condition is still checked, so a cache that fails today also fails afterwards.

@@ -31,8 +31,15 @@
                                    {U"paris", 1, false, 0, false},
                                    {U"paris", 1, true, 1, false},
                                    {U"paris", 1, true, 0, true}};
-  for (const auto& other : others)
-    EXPECT_FALSE(a.KnownEmpty(other)) << static_cast<int>(other.predicate);
+  for (const auto& other : others) {
+    SCOPED_TRACE("others[" + std::to_string(&other - others) + "]");
+    EXPECT_FALSE(a.KnownEmpty(other));
+    // The other way round, in the tile that does not know kParis.
+    b.AddEmpty(other);
+    EXPECT_TRUE(b.KnownEmpty(other));
+    EXPECT_FALSE(b.KnownEmpty(kParis));
+    EXPECT_FALSE(a.KnownEmpty(other));
+  }
 }
 
 class SetCacheSets : public ::testing::Test {
@@ -64,6 +71,25 @@
   EXPECT_EQ(a.SetBytes(), 0u);
 }
 
+// The sets of a tile that goes are dropped alone: another tile still finds its
+// own, and the cache counts just those.
+TEST_F(SetCacheSets, ATileThatGoesTakesOnlyItsOwnSets) {
+  SetCache cache;
+  SetCache::Share a(cache);
+  const auto [mai, first] = Street("mai");
+  const auto [oak, other] = Street("oak");
+  EXPECT_EQ(a.Put(mai, first), first);
+  const size_t own = a.SetBytes();
+  {
+    SetCache::Share b(cache);
+    EXPECT_EQ(b.Put(oak, other), other);
+    EXPECT_GT(a.SetBytes(), own);
+  }
+  EXPECT_EQ(a.SetBytes(), own);
+  EXPECT_EQ(a.Find(mai), first);
+  EXPECT_FALSE(a.Find(oak));
+}
+
 // The prefixes of a word being typed find the same streets once only that
 // word begins with them: their keys share one set, which counts once against
 // the bytes the cache may hold.
@@ -76,7 +102,10 @@
   SetCache cache(SetCache::kSets, weight + weight / 2);
   SetCache::Share share(cache);
   EXPECT_EQ(share.Put(mai, first), first);
+  const size_t once = share.SetBytes();
+  EXPECT_GT(once, first->HeldBytes());
   EXPECT_EQ(share.Put(main, same), first);
+  EXPECT_LT(share.SetBytes(), 2 * once);
   EXPECT_EQ(share.Find(mai), first);
   EXPECT_EQ(share.Find(main), first);
 }
@@ -88,14 +117,46 @@
   SetCache::Share share(cache);
   const auto [mai, first] = Street("mai");
   const auto [oak, other] = Street("oak");
-  share.Put(mai, first);
-  share.Put(oak, other);
+  const auto [main, same] = Street("main");
+  EXPECT_EQ(share.Put(mai, first), first);
+  EXPECT_EQ(share.Find(mai), first);
+  EXPECT_EQ(share.Put(main, same), first);
+  EXPECT_EQ(share.Find(main), first);
+  EXPECT_EQ(share.Put(oak, other), other);
   EXPECT_FALSE(share.Find(mai));
+  EXPECT_FALSE(share.Find(main));
   EXPECT_EQ(share.Find(oak), other);
   // Put again, the old content is kept anew under its key.
   EXPECT_EQ(share.Put(mai, first), first);
   EXPECT_EQ(share.Find(mai), first);
   EXPECT_FALSE(share.Find(oak));
+}
+
+// With bytes for either of two contents but not for both, the new content
+// drops the old one. The bytes of both are read from a cache that keeps them.
+TEST_F(SetCacheSets, ContentsBeyondTheByteLimitAreDropped) {
+  const auto [mai, first] = Street("mai");
+  const auto [oak, other] = Street("oak");
+  size_t both = 0;
+  {
+    SetCache roomy;
+    SetCache::Share share(roomy);
+    share.Put(mai, first);
+    const size_t one = share.SetBytes();
+    share.Put(oak, other);
+    both = share.SetBytes();
+    ASSERT_GT(both, one);
+    EXPECT_EQ(share.Find(mai), first);
+    EXPECT_EQ(share.Find(oak), other);
+  }
+  SetCache cache(SetCache::kSets, both - 1);
+  SetCache::Share share(cache);
+  EXPECT_EQ(share.Put(mai, first), first);
+  EXPECT_EQ(share.Find(mai), first);
+  EXPECT_EQ(share.Put(oak, other), other);
+  EXPECT_FALSE(share.Find(mai));
+  EXPECT_EQ(share.Find(oak), other);
+  EXPECT_LT(share.SetBytes(), both);
 }
 
 // The cells of a place set serve the ids it found, in its tile, and count
@@ -120,7 +181,13 @@
   sharing->ShareFound(*berlin);
   EXPECT_EQ(a.FindCells(*sharing), cells);
   EXPECT_FALSE(b.FindCells(*berlin));
-  EXPECT_FALSE(a.FindCells(*places()));
+  // The set loaded anew has places too, and finds the cells built for it.
+  const auto anew = places();
+  EXPECT_FALSE(a.FindCells(*anew));
+  const auto own = std::make_shared<const search::addr::PlaceCells>(*anew, tiles.Context());
+  ASSERT_FALSE(own->Cells().empty());
+  a.PutCells(*anew, own, own->Bytes());
+  EXPECT_EQ(a.FindCells(*anew), own);
 }
 
 }  // namespace
